The envelope post benchmark reports only averages over the whole loop: our time, curl's time, and the ratio that we hold against the aim of 1.1. If a single post out of the 60 stalls, the ratio can pass the aim, and nothing in the result tells this apart from a client that is slower on every post. Please also report the median and the 90th percentile of our time, of curl's time and of the ratio, with the ratio taken within each iteration. The three existing counters must keep their names and meaning.

The benchmark posts the same envelope twice in each iteration, first through `net.SendBarcodes` and then through `curl_post`. Each post is timed with `steady_clock`, and the elapsed seconds go straight into one of two running sums, `ours_s` and `curl_s`. After the loop only these sums are left. `ours_ms` and `curl_ms` are the sums divided by the iteration count, and `times_curl` is one sum divided by the other.

The cause of the problem is that the individual times are discarded as soon as they are added. A sum cannot say whether the extra time came from one post or from all of them. With the loop registered for 60 iterations, one long pause from the scheduler or the disk has a visible share in the total, and the aim of 1.1 leaves only ten percent of room.

Take 60 iterations in which both sides need 2 ms, except that one of our posts takes 26 ms. `ours_s` is then 144 ms and `curl_s` is 120 ms, so `times_curl` is 1.2 and misses the aim. Now take 60 iterations in which our post always needs 2.4 ms and curl's always 2 ms. The sums are again 144 ms and 120 ms, and all three counters show the same numbers. The first case is noise on the machine, while the second is a real cost in our client.

With each time kept, the two cases separate. In the first, 59 of the ratios are 1 and one is 13, so the median and the 90th percentile of the ratio are both 1. In the second, each ratio is 1.2, and so are the median and the 90th percentile. Whoever reads the result can see at once whether a missed aim deserves a look at the client.

I want the 90th percentile beside the median because the median alone hides a cost that returns now and then. Suppose 8 of the 60 posts take 4 ms on our side and everything else takes 2 ms. `times_curl` is about 1.13 and the median ratio is 1, but the 90th percentile is 2, which shows that the slow posts are no single accident. A maximum would not do that job, since one stalled post is enough to set it.

The ratio has to be formed per iteration and not as a quotient of the two medians. Both posts of an iteration run one right after the other, so a machine that slows down for a while tends to slow both, and their quotient stays meaningful. Two separate medians may come from different moments of the run. For this reason I keep the times in a small struct, `PassTimes`, in which our time and curl's time of one iteration stand at the same index, and `TimesCurl` divides them pair by pair.

The file could instead lean on the library's repetitions, which compute a median across whole runs. That does not answer the question, because each repetition would still reduce its 60 iterations to a sum first, and a stall inside a run would still be averaged in. It would also repeat the setup with the server and the envelope for each value. Collecting the times within the loop is cheaper and keeps the relation between the two posts.

For the percentile I interpolate between neighbouring samples. With 60 samples, counted from zero, the median falls at rank 29.5, halfway between samples 29 and 30, and the 90th percentile falls at rank 53.1, a tenth of the way from sample 53 to sample 54. The upper index is limited to the last sample, so a run cut down to one iteration reports that single value for both figures and reads nothing past the end. `Quantile` needs at least one sample. That holds where it is used, because the counters are set only after the loop has finished, and a post that fails inside the loop returns before them.

The recording must not disturb what it measures. Each elapsed time is computed into a local first, and only then added to the sum and stored, so the storing lies outside both timed intervals. I also reserve room for `state.max_iterations` entries before the loop, so that no vector grows while it runs. Sorting and dividing happen after the loop, on copies, which leaves the recorded pairs in their order.

The sums stay, fed with exactly the same values as today. `ours_ms`, `curl_ms` and `times_curl` therefore keep their names, their formulas and their meaning, and anyone who compares them with earlier results can go on doing so. The aim also remains attached to `times_curl`. The benchmark's name, its 60 iterations and its unit are untouched, so a filter on the name selects it as before.

What a reader of the output does notice is six additional counters: `ours_ms`, `curl_ms` and `times_curl`, each with the endings `_median` and `_p90`. `ReportSpread` builds these names from the base name, so the two endings are spelled in one place. It takes a scale because the times are stored in seconds and shown in milliseconds, while the ratio has no unit and uses the default of 1. The comment at the head of the file explains the counters, so it should say what the new ones are for.

I see no sensible check on the measured values themselves, since they depend on the machine. What can be checked is the arithmetic: one sample gives itself for both figures, two samples give their mean as the median, and a single outlier among 60 equal ratios moves neither figure. In a real run, the `_p90` value should never be below its `_median`, because both come from the same sorted samples.

@@ -3,13 +3,18 @@
 // does, on a handle that keeps its connection, as our session does), both timed in the same iteration.
 // Counter times_curl: our time as a multiple of curl's (aim: 1.1 or less). The curl command itself is not the
 // reference: starting it takes longer here than the whole post.
+// These counters come from the sums over the loop, where one stalled post weighs as much as a small cost on
+// every post. The same names with _median and _p90 (90th percentile) tell the two apart: they come from the
+// single posts, and for times_curl from the two posts of each iteration compared with each other.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "server/DeviceId.h"
@@ -34,6 +39,41 @@
         text += "      <item barcode=\"40063813" + std::to_string(10000 + i % 90000) +
                 "\" timestamp=\"02:30:45 PM 03/15/09\" symbology=\"EAN-13\"/>\r\n";
     return text + tail;
+}
+
+// The seconds each post of the loop took. The two posts of one iteration stand at the same index.
+struct PassTimes {
+    std::vector<double> Ours, Curl;
+
+    void Reserve(std::size_t passes) {
+        Ours.reserve(passes);
+        Curl.reserve(passes);
+    }
+
+    // Our time as a multiple of curl's, for each iteration by itself.
+    std::vector<double> TimesCurl() const {
+        std::vector<double> ratios;
+        ratios.reserve(Ours.size());
+        for (std::size_t i = 0; i < Ours.size(); ++i) ratios.push_back(Ours[i] / Curl[i]);
+        return ratios;
+    }
+};
+
+// The value at share (0 to 1) of the way through sorted samples, interpolated between the two nearest ones.
+// There must be at least one sample.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double rank = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (rank - static_cast<double>(below));
+}
+
+// Sets the counters name_median and name_p90 from the samples, each multiplied by scale.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples,
+                  double scale = 1) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median"] = Quantile(samples, 0.5) * scale;
+    state.counters[name + "_p90"] = Quantile(samples, 0.9) * scale;
 }
 
 void BM_EnvelopePostAgainstCurl(benchmark::State& state) {
@@ -82,20 +122,26 @@
     net.SendBarcodes(reply);  // the connection is made outside the measurement
 
     double ours_s = 0, curl_s = 0;
+    PassTimes passes;
+    passes.Reserve(static_cast<std::size_t>(state.max_iterations));  // no growth inside the loop
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!net.SendBarcodes(reply) || reply.size() != 12) {
             state.SkipWithError(("post failed: " + net.LastError()).c_str());
             return;
         }
-        ours_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double ours_pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ours_s += ours_pass;
+        passes.Ours.push_back(ours_pass);
 
         start = std::chrono::steady_clock::now();
         if (!curl_post()) {
             state.SkipWithError("curl failed");
             return;
         }
-        curl_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double curl_pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        curl_s += curl_pass;
+        passes.Curl.push_back(curl_pass);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -107,6 +153,9 @@
     state.counters["ours_ms"] = ours_s * 1000 / static_cast<double>(state.iterations());
     state.counters["curl_ms"] = curl_s * 1000 / static_cast<double>(state.iterations());
     state.counters["times_curl"] = ours_s / curl_s;
+    ReportSpread(state, "ours_ms", passes.Ours, 1000);
+    ReportSpread(state, "curl_ms", passes.Curl, 1000);
+    ReportSpread(state, "times_curl", passes.TimesCurl());
 }
 
 BENCHMARK(BM_EnvelopePostAgainstCurl)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
